In the save record benchmarks, the loops that only visit every object's name or triangle bury that under position counters and size_t casts. Make these loops read as plain visits to each object, with the benchmarks still measuring the same calls in the same order.

Five loops here count an int i from 0 up to count and use it for one thing: picking element i out of objects.names or objects.triangles. Because i is an int and the vector index is a size_t, each use needs static_cast<size_t>(i). The cast takes up much of the statement, and in the read back through GetBackState it pushes the call onto a second line. In a benchmark, the measured call should be the easiest thing to see.

Position plays no other part in these loops. The fill through SetBackVisible always stores 1, SetSimpleState always sets 1, and the clear, the read back and the GetSimpleState sum depend only on the name. A range-based for over the matching vector therefore says exactly what is meant. I considered making count a size_t, which would remove the casts, but the index would remain and SetComplexityN and SetItemsProcessed would then receive a different type. An accessor that hides the cast would also keep a counter that no one needs. Any loop whose index feeds the stored value should keep that index.

The order matters for the clear, since it should go from first to last, and a range-based for over a vector keeps that order. With count at 100, the present clear loop passes names[0] through names[99] to ClearBackVisible, and the new loop passes the same 100 strings in the same sequence. For the read back, i = 99 gives triangles[99].c_str() today, and the last pass of the new loop gives the same pointer, so state3 ends with the same value. The loop variable is a const reference, so the loop itself copies no std::wstring inside the timed part.

The one new dependency is that the vectors' length sets the number of passes, rather than count. Since objects is built from count, each vector should hold exactly count entries, which is worth confirming in the SNames constructor. count itself stays in use for ReserveSimple and the complexity and item figures. No separate test seems necessary, but a run at each size should still report count items per iteration, and the logic sum should still equal count, because every state is set to 1.

@@ -39,9 +39,8 @@
             user.SetBackPosition(level, name, triangle, {1.0f, 2.0f, 3.0f});
         }
         int state3 = 0;
-        for (int i = 0; i < count; ++i)
-            user.GetBackState(level, nullptr, objects.triangles[static_cast<size_t>(i)].c_str(),
-                              state3);
+        for (const std::wstring& triangle : objects.triangles)
+            user.GetBackState(level, nullptr, triangle.c_str(), state3);
         benchmark::DoNotOptimize(state3);
     }
     state.SetComplexityN(count);
@@ -63,14 +62,14 @@
     const SNames objects(count);
     const std::wstring level = L"Back_Bench";
     SUserInfo filled;
-    for (int i = 0; i < count; ++i)
-        filled.SetBackVisible(level, objects.names[static_cast<size_t>(i)].c_str(), nullptr, 1);
+    for (const std::wstring& name : objects.names)
+        filled.SetBackVisible(level, name.c_str(), nullptr, 1);
     for (auto _ : state) {
         state.PauseTiming();
         SUserInfo user = filled;
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i)
-            user.ClearBackVisible(level, objects.names[static_cast<size_t>(i)].c_str(), nullptr);
+        for (const std::wstring& name : objects.names)
+            user.ClearBackVisible(level, name.c_str(), nullptr);
         benchmark::DoNotOptimize(user.Name.data());
     }
     state.SetComplexityN(count);
@@ -92,11 +91,11 @@
         SLogicSaveInfo logic;
         // As the episode does when it starts: room for the objects its actions open.
         logic.ReserveSimple(prefix, static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            logic.SetSimpleState(prefix, objects.names[static_cast<size_t>(i)], 1);
+        for (const std::wstring& name : objects.names)
+            logic.SetSimpleState(prefix, name, 1);
         int sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += logic.GetSimpleState(prefix, objects.names[static_cast<size_t>(i)]);
+        for (const std::wstring& name : objects.names)
+            sum += logic.GetSimpleState(prefix, name);
         benchmark::DoNotOptimize(sum);
     }
     state.SetComplexityN(count);
